The time limits on waiting for a browser worker break down at their edges. A very large limit, such as the longest nanosecond duration, overflows and ends the wait almost at once, so a healthy worker counts as too slow or is killed during shutdown. The exit report and the shutdown grace can also run several milliseconds over, because the sleep between looks ignores the time left. When the grace ends, each worker still running survives until those before it are killed and reaped. Waits should last as long as asked, and stragglers should be killed together.

Three functions here take a duration and turn it into an end time: `receive_for`, `exit_report` and `shutdown_workers`. Each does it with a plain addition, `std::chrono::steady_clock::now()` plus the caller's value. That is fine for seconds or minutes. It fails when the sum does not fit into the clock's signed 64-bit count, and the parameter type `std::chrono::nanoseconds` lets a caller pass such a value. Passing the longest duration is the obvious way to say that there is no limit.

Signed overflow is formally undefined, but the usual result is a wrap to a large negative number. Suppose the clock reads 5,000,000,000,000 ns and the timeout is `std::chrono::nanoseconds::max()`. The wrapped deadline then lies far in the past. With a cancel flag, `receive_for` computes `left` by subtracting again, which wraps back to a huge positive value, so it waits one `kCancelPollInterval`. It then finds the clock past the deadline and returns `TimedOut`. The longest possible wait becomes one of the shortest.

The branch without a cancel flag hands the timeout directly to `wait_for`. A standard library typically adds it to its own clock reading there, so the same overflow probably happens one level down. Correcting only the arithmetic in the cancel branch would therefore leave half of the problem in place.

The same value makes `exit_report` look at the child once and give up, because its check sees the deadline as already past. In `shutdown_workers` the effect is worse: after the first look the loop breaks and the killing starts, so a worker that is closing down properly gets SIGKILL instead of unlimited time.

The second fault is smaller but affects ordinary values. `ExitPollPause` starts at 200 µs and doubles up to 10 ms, and its `sleep` knows nothing about the deadline. With a grace of 300 ms and a worker that ignores the shutdown line, the pauses add up to 12.6 ms after six sleeps and then grow by 10 ms each time. Ignoring scheduling delays, the look at 292.6 ms is still inside the grace, so the loop sleeps a full 10 ms and the grace ends at 302.6 ms. With a patience of 1 ms, `exit_report` looks at 0, 0.2, 0.6 and 1.4 ms.

The third fault is in what follows the grace. The final loop goes through the workers in order and calls `kill_and_wait` on each, which blocks until that worker has been reaped, and then joins its reader. The last worker of a pool keeps running during all of that, although the grace is meant to be shared and to end for everyone at the same moment.

I want one place that knows how to compute an end time, so I introduce a small `Deadline` class near the top, usable by all three functions. It compares the requested wait with the distance from now to the clock's maximum. A wait that would reach that far ends at `Clock::time_point::max()`, and any other is added as before. A zero or negative wait ends at the moment it starts, which also keeps very negative durations from overflowing when the remaining time is computed. `left` never goes below zero, and `passed` is defined through it, so the two cannot disagree about a given reading.

The alternative is to cap each timeout at something like a year. That is shorter, but it invents a limit that no caller asked for, and each of the three functions would have to remember to apply it. Saturating at the end of the clock has no such arbitrary number, and the class also gives the pause something to ask for the remaining time.

In `receive_for` I fold the two branches into one loop. The slice is `kCancelPollInterval` when there is a flag and one hour when there is none. The hour is there so that the condition variable never receives a saturated duration, which it would add to its own clock reading. Waking once an hour costs nothing noticeable, and a notification still ends the wait immediately, because the predicate is checked on each wake. The order of outcomes stays as it is: a ready item or a closed sender wins first, then cancellation, then the time-out.

A zero timeout still has to work as a poll. `wait_for` with a zero duration evaluates the predicate, so a waiting item is returned, and an empty channel gives `TimedOut` through `passed`. With the maximum timeout and a line that arrives after a second, the present code has already returned `TimedOut` by then, while the new loop keeps waiting and returns the line.

For the pause, `sleep` takes the deadline and sleeps for the shorter of its current pause and the time left. Because the loops look at the child before checking the deadline, a shortened sleep is followed by one final look right at the limit. In the 300 ms example the last sleep is 7.4 ms, and the 1 ms patience is sampled at 0, 0.2, 0.6 and 1.0 ms. The system may still wake the thread slightly late, but the code no longer asks for time beyond the limit. A child that exits a few milliseconds after the patience is no longer reported, which is what a limit should mean.

For the shutdown I add a pass that only calls `kill` on each worker with a process, before the existing loop that waits. `ChildProcess::kill` does nothing for a child that was already reaped, so workers that left in time keep their status. The later `kill_and_wait` signals a second time, which is harmless: the child cannot have been reaped in between, so its process ID still belongs to it. I keep that call because it also does the closing and reaping.

The backend passes its own timeouts and its shutdown grace into these functions, and the usual values are seconds, so normal renders should behave as they do today apart from the trimmed overshoot. One consequence deserves a mention: a worker that ignores the shutdown line, combined with an unlimited grace, now really does hold the shutdown up. That is what such a grace asks for.

Tests should pin the edges down. A receive with the maximum duration, with and without a cancel flag, must return a line sent a little later from another thread, and with the flag it must still return `Cancelled` once the flag is set. `exit_report` with the maximum patience must report a child that exits after a short sleep. A shutdown with the maximum grace and a well-behaved worker must leave an exit code in its status, not a signal. I would avoid asserting the exact millisecond of the overshoot, since scheduling makes that fragile.

@@ -21,6 +21,47 @@
 namespace orvane::browser {
 
 using model::RenderError;
+
+// ============================================================================
+// Time limits
+// ============================================================================
+
+namespace {
+
+// The end of a wait that starts now. The longest durations reach further than
+// the clock can count: such a wait ends at the clock's last moment, which is
+// as good as never. A wait of zero or negative length is over from the start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds wait) : end_(end_of(wait)) {}
+
+  // The time that remains; zero once the deadline has passed.
+  std::chrono::nanoseconds left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::chrono::nanoseconds::zero();
+    return end_ - now;
+  }
+
+  bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point end_of(std::chrono::nanoseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::nanoseconds::zero()) return now;
+    if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + wait;
+  }
+
+  Clock::time_point end_;
+};
+
+// The longest single wait on a condition variable, which adds it to a clock
+// reading of its own: short enough that this sum cannot overflow either.
+constexpr std::chrono::nanoseconds kLongestWaitSlice = std::chrono::hours(1);
+
+}  // namespace
 
 // ============================================================================
 // Line channel
@@ -65,21 +106,14 @@
                                                const std::atomic<bool>* cancel) {
   std::unique_lock lock(mutex_);
   auto ready = [this] { return !items_.empty() || sender_closed_; };
-  bool woke = false;
-  if (cancel == nullptr) {
-    woke = ready_.wait_for(lock, timeout, ready);
-  } else {
-    // In slices: the flag is set from another thread, with no notification.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      woke = ready_.wait_for(lock, std::min<std::chrono::nanoseconds>(left, kCancelPollInterval), ready);
-      if (woke) break;
-      if (is_cancelled(cancel)) return {Received::Kind::Cancelled, {}};
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-  }
-  if (!woke) return {Received::Kind::TimedOut, {}};
+  const Deadline deadline(timeout);
+  // In slices: the flag is set from another thread, with no notification.
+  std::chrono::nanoseconds slice = kLongestWaitSlice;
+  if (cancel != nullptr) slice = kCancelPollInterval;
+  while (!ready_.wait_for(lock, std::min(deadline.left(), slice), ready)) {
+    if (is_cancelled(cancel)) return {Received::Kind::Cancelled, {}};
+    if (deadline.passed()) return {Received::Kind::TimedOut, {}};
+  }
   if (items_.empty()) return {Received::Kind::Closed, {}};
   auto item = std::move(items_.front());
   items_.pop_front();
@@ -259,11 +293,12 @@
 }
 
 // The sleeps between looks at children still running: short at first, as
-// most exit at once, then doubling up to 10 ms.
+// most exit at once, then doubling up to 10 ms. A sleep is cut short at the
+// deadline, so that the last look comes when the time is up and not later.
 class ExitPollPause {
  public:
-  void sleep() {
-    std::this_thread::sleep_for(pause_);
+  void sleep(const Deadline& deadline) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, deadline.left()));
     pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(10));
   }
 
@@ -275,7 +310,7 @@
 
 std::optional<std::string> exit_report(base::ChildProcess& child, std::chrono::nanoseconds patience,
                                        const std::atomic<bool>* cancel) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   ExitPollPause pause;
   for (;;) {
     auto exited = child.try_wait();
@@ -286,8 +321,8 @@
       if (auto signal = status.signal()) return "killed by signal " + std::to_string(*signal);
       return std::nullopt;
     }
-    if (is_cancelled(cancel) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pause.sleep();
+    if (is_cancelled(cancel) || deadline.passed()) return std::nullopt;
+    pause.sleep(deadline);
   }
 }
 
@@ -361,7 +396,7 @@
       worker->stdin_pipe.reset();
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const Deadline deadline(grace);
   ExitPollPause pause;
   for (;;) {
     bool running = false;
@@ -370,8 +405,14 @@
       auto exited = worker->child.try_wait();
       if (exited && !exited->has_value()) running = true;
     }
-    if (!running || std::chrono::steady_clock::now() >= deadline) break;
-    pause.sleep();
+    if (!running || deadline.passed()) break;
+    pause.sleep(deadline);
+  }
+  // The grace ends for all at once: every worker still running is signalled
+  // before the first is waited for, so that none runs on while others are
+  // reaped.
+  for (WorkerProcess* worker : workers) {
+    if (worker && worker->child.pid() > 0) worker->child.kill();
   }
   for (WorkerProcess* worker : workers) {
     if (!worker) continue;
